When the course window's focus test fails, its messages say too little to act on. A missing text area or Começar button is reported only as a null pointer, with nothing about what the window does hold. The way the focus came appears as a bare number. A control that still has the focus while it is drawn "without" it looks like a control that does not show its focus. Failures should say what was found instead, name the focus's origin in words, and report that last case as itself. Every present check must stay.

The test compares two drawings of a control, one made without the focus and one with it, and expects more than `2 * control->width()` pixels to differ. The comparison is sound, but it depends on several preconditions: the control exists, it has lost the focus before the first drawing, and it has gained it before the second. When one of these fails, the present output either says very little or points to the wrong cause. This matters most on a machine where nobody is looking at the window.

The lookups come first. `ASSERT_NE(control, nullptr) << name` gives the name that was searched for and nothing else. The checks on `start` and `result` give not even that, only the expression and a null value. The likeliest reason for such a failure is a renamed label or accessible name, so the useful information is the list of names that the window really has. A new helper, `NotFound`, builds that message from the wanted name and every non-empty accessible name in the window. If "Resultado da cópia" were renamed, the present message is just "Resultado da cópia" after the failed comparison. The new one continues with "not found; the window's widgets are named:" and the names, the new one among them.

The Começar button is found by its text, not by its accessible name, so `NotFound` would list the wrong thing for it. The search loop already visits each button, so I collect the texts there and print them if `start` stays null. Which button is chosen does not change: the last match still wins, as it does now.

Next is the focus reason. `Qt::FocusReason` is a plain enumeration, so streaming it prints its number. For `Qt::OtherFocusReason` on the tab bar the message today reads "the tab bar with the focus given by 7", and a click prints 0. A reader has to look these up in Qt's documentation. With `GivenBy` the same failure reads "the tab bar with the focus given by the program", and the other two reasons in the loop read "a click" and "Tab". I considered `QMetaEnum`, but it would give Qt's identifiers, and short words are easier to read in a sentence. Any other reason falls back to "another reason", so adding one to the loop later still compiles and gives a readable message.

The misleading case is the drawing without the focus. `elsewhere->setFocus()` is called and its effect is never checked. Qt ignores that call on a disabled widget, for example, and then `control` may keep the focus it had. Both drawings would show the focused control, and the pixel check would fail with a count near 0. For a control 800 pixels wide, it would say that about 0 is not greater than 1600, as if the window drew no focus frame. The new `ASSERT_FALSE(control->hasFocus())` stops there and says that the control was drawn with the focus already on it.

I could have asserted `elsewhere->hasFocus()` instead, but that demands more than the comparison needs: what matters is that `control` is without the focus, wherever else it goes. The narrower check also cannot newly fail a run that passes today in practice, because a control focused in both drawings would not pass the pixel check. I place it after `Drawn`, since `Drawn` handles pending events before it draws, and the state afterwards is the one the image shows.

The opposite precondition, `ASSERT_TRUE(control->hasFocus())`, is already there but carries only the name. When it fails, the first question is where the focus went. `FocusHolder` answers with the class and accessible name of `QApplication::focusWidget()`, or "no widget" when there is none. That last answer usually means that the window was not activated, which is a problem of the environment and not of the control. A widget without an accessible name shows an empty pair of quotes, and the class name still helps.

The assertions inside `ExpectFocusShows` return from that function only, so the loop goes on to the other controls after one fails. I keep that, because one run then reports each control that has a problem. The `ASSERT_NE` on `result` stays in the test body and still ends the test there, now with the same kind of message as the helper gives.

The pixel threshold, the three reasons and the controls examined are untouched, so a passing run prints what it prints today. The new helpers run only for failure text, apart from `GivenBy` and the short list of button texts, which cost nothing noticeable. To check the messages themselves, it is enough to misspell a name locally, or to pass the control as its own `elsewhere`, and read the output. I see no need for a permanent test of them.

@@ -9,11 +9,13 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,31 @@
     for (QWidget* w : window.findChildren<QWidget*>())
         if (w->accessibleName() == name) return w;
     return nullptr;
+}
+
+// For a failure: `name` was looked for, and these are the accessible names there are.
+std::string NotFound(const QWidget& window, const std::string& name) {
+    QStringList names;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (!w->accessibleName().isEmpty()) names << w->accessibleName();
+    return name + " not found; the window's widgets are named: " +
+           names.join(QStringLiteral("; ")).toStdString();
+}
+
+// For a failure: the widget that has the focus, by its class and accessible name.
+std::string FocusHolder() {
+    const QWidget* w = QApplication::focusWidget();
+    if (!w) return "no widget";
+    return std::string(w->metaObject()->className()) + " \"" +
+           w->accessibleName().toStdString() + "\"";
+}
+
+// For a failure: how the focus came, in words.
+std::string GivenBy(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason   ? "a click"
+           : reason == Qt::OtherFocusReason ? "the program"
+           : reason == Qt::TabFocusReason   ? "Tab"
+                                            : "another reason";
 }
 
 struct CursoFocusFixture : ::testing::TestWithParam<bool> {
@@ -45,13 +72,17 @@
     // of pixels must change.
     void ExpectFocusShows(QWidget* control, QWidget* elsewhere, Qt::FocusReason reason,
                           const std::string& name) {
-        ASSERT_NE(control, nullptr) << name;
+        ASSERT_NE(control, nullptr) << NotFound(*window, name);
+        const std::string how = name + " with the focus given by " + GivenBy(reason);
         elsewhere->setFocus();
         const QImage without = Drawn(control);
+        // Else both drawings show the focus, and the pixels would blame the control.
+        ASSERT_FALSE(control->hasFocus())
+            << how << ": it already had the focus when drawn without it";
         control->setFocus(reason);
-        ASSERT_TRUE(control->hasFocus()) << name;
-        EXPECT_GT(PixelsThatDiffer(without, Drawn(control)), 2 * control->width())
-            << name << " with the focus given by " << reason;
+        ASSERT_TRUE(control->hasFocus())
+            << how << ": it did not take the focus, which is on " << FocusHolder();
+        EXPECT_GT(PixelsThatDiffer(without, Drawn(control)), 2 * control->width()) << how;
     }
 };
 
@@ -59,9 +90,13 @@
     auto* tabs = window->findChild<QTabWidget*>();
     ASSERT_NE(tabs, nullptr);
     QWidget* start = nullptr;
-    for (auto* button : window->findChildren<QPushButton*>())
+    QStringList buttons;
+    for (auto* button : window->findChildren<QPushButton*>()) {
+        buttons << button->text();
         if (button->text() == QStringLiteral("&Começar")) start = button;
-    ASSERT_NE(start, nullptr);
+    }
+    ASSERT_NE(start, nullptr) << "no button &Começar; the window's buttons are: "
+                              << buttons.join(QStringLiteral("; ")).toStdString();
     for (auto reason : {Qt::MouseFocusReason, Qt::OtherFocusReason, Qt::TabFocusReason}) {
         tabs->setCurrentIndex(0);
         for (const char* name : {"Sua cópia (digite o que ouvir)", "Resultado da cópia"})
@@ -69,7 +104,7 @@
         ExpectFocusShows(tabs->tabBar(), start, reason, "the tab bar");
         tabs->setCurrentIndex(1);
         QWidget* result = Named(*window, QStringLiteral("Resultado da transmissão"));
-        ASSERT_NE(result, nullptr);
+        ASSERT_NE(result, nullptr) << NotFound(*window, "Resultado da transmissão");
         ExpectFocusShows(result, tabs->tabBar(), reason, "Resultado da transmissão");
     }
 }
